The Auto Disk dialog reads its drive list once, when it is created. A disk mounted later cannot be picked, and the box can name a drive the files do not go to. After an unready drive is picked, Start stays greyed even when a good folder is then chosen in the tree.

The list should be current at each opening outside a run and each unfolding, with label and free space as hints. The box should follow the target folder's drive, or be blank if that drive is unlisted. Start should match that drive, and be greyed when the shown drive disappears.

The drive box is filled by FillDrives, which the constructor calls just before it connects currentIndexChanged. The function clears the box and adds the root path of every valid volume that is not an optical disc. That is a snapshot of the moment the dialog is created. Going by the showEvent comment, "Each opening shows the target afresh", the dialog object is shown more than once, so the snapshot can be old by the time somebody looks at it.

The second weakness is in Refresh. When the target directory differs from shownDirectory_, it computes the drive with MountRootOf, looks it up with findText and sets the index only when the result is not negative. If the drive is missing from the old snapshot, the box simply keeps its previous entry. It then names a drive that the files do not go to, and nothing tells the user so.

The third weakness concerns the Start button. DriveComboBox1Change is the place that sets OKBtn enabled or disabled, and it returns at once while refreshing_ is true. So when Refresh moves the box back to a good drive, the button keeps the state that the last bad pick gave it. A folder chosen in the tree only calls SetDirectory, which touches neither the box nor the button in these lines.

Here is a concrete case. The list holds "/", "/home" and "/mnt/net", the last one is not ready, and the target is /home/user/data. Picking "/mnt/net" gives usable false and greys Start. Choosing /home/user/scope in the tree then sets a perfectly good target, but today the box still reads "/mnt/net" and Start stays grey. With the new code the tree handler also calls ShowTargetFolder, which moves the box to "/home" and enables Start.

A second case is a stick mounted at /media/stick after the dialog was created, with the target set to /media/stick/run. Today findText gives -1 and the box stays on, say, "/". Picking "/" there does not even raise currentIndexChanged, because the index does not move. With the new code the missing drive triggers a new reading of the volumes, findText succeeds and the box shows "/media/stick".

I want one place that ties box, button and target together, and ShowTargetFolder is the natural one because it is already a member and already concerns the target. It takes over the tree part from Refresh, guarded by the same comparison with shownDirectory_. The tree handler sets shownDirectory_ before it calls SetDirectory, so the tree is left as the user scrolled it and only the box and the button move. This also covers a tree rooted at "/" in which the user descends into a folder where another volume is mounted.

For keeping the list current I considered a timer that polls the mounted volumes. It would query every file system while the dialog merely sits there, and it could change the list under the user's pointer. Reading when the dialog opens and when the list unfolds gives fresh data exactly when it is looked at. The unfolding has no signal in QComboBox, but showPopup is virtual, so a small local subclass with a callback is enough, and DriveComboBox1 can remain a plain QComboBox pointer for everyone else.

Refilling a connected combo box has a trap. Clearing it and adding the first entry both change the current index, and the second change would run DriveComboBox1Change as if the user had picked that entry. The new FillDrives therefore holds refreshing_ through TScopedFlag, which restores the former value. That matters because the function can run inside Refresh, where the flag is already true and has to stay true afterwards.

After a refill the box returns to the entry it had, found by its text. On the very first fill there is nothing to return to, so the first volume is current as it is today. If the entry is gone, the box goes blank and Start is greyed, because the drive the user was looking at no longer exists. Picking any listed drive from a blank box is a real index change, so the user is not trapped there.

One more trap comes from keeping an unready entry selected. If that drive becomes ready and the user picks it again, the index does not change and Start would stay grey. I connect activated as well, but let it act only while OKBtn is disabled. An ordinary pick of a good drive has already enabled the button through currentIndexChanged by then, so the directory is not set twice.

The usability test also needs tightening. QStorageInfo built from a folder describes the volume that folder lies on. If a disk is taken out but its mount point remains as an empty directory, the present code sees the volume underneath, finds it usable and sends the files to that volume's root. Requiring rootPath to equal the entry's text makes such an entry unusable instead, and the validity, readiness and optical checks stay as they are.

When the target's drive has no entry even after a new reading, the box is set to -1 and left blank, but Start stays enabled. This happens for an optical disc, and probably for a mount point whose name is not valid UTF-8, since ShownFileName shows the undecodable bytes as replacement characters. Greying Start in that second case would block a folder that may be fine. I leave the verdict to the controller and to the write itself, which reports its failures in TWriteResult.

The hints stay out of the entry texts, because those texts are what findText and QStorageInfo work on. The label and the free space go into the tooltip role of each entry, and the space is worded by AutoDiskGaugeInfo so that it matches the gauge in language and units. The box itself only gets its full mount point as a tooltip, since it is kept narrow and a free-space figure there would grow old beside the gauge. During a run showEvent skips the reading, because the box is disabled then.

A test should pick an unusable entry, choose a folder in the tree, and expect Start enabled and the box on that folder's drive. Another should pick an unusable entry, close and reopen the dialog with a valid target, and expect Start enabled. A third should add a made-up entry, select it, call showPopup and expect the entry gone, the box blank, Start disabled and the controller's Directory unchanged. It is also worth pinning that unfolding the list with an unchanged set of volumes keeps both the current entry and the target.

@@ -15,7 +15,10 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,42 @@
   const QByteArray t = s.fileSystemType();
   return t == "iso9660" || t == "udf";
 }
+
+// Whether the drive mounted at `root` can take files now. The mount point of
+// a drive that is gone may remain as a plain folder: it then lies on another
+// drive, whose root is not the one asked for.
+bool IsUsableDrive(const QString &root) {
+  const QStorageInfo s(root);
+  return s.isValid() && s.isReady() && !IsOpticalDisc(s) && s.rootPath() == root;
+}
+
+// What the list tells of a drive beside its mount point: its label, where it
+// has one, and its free space in the words of the gauge.
+QString DriveHint(const QStorageInfo &s, const TFileTexts &texts) {
+  QStringList lines;
+  if (!s.name().isEmpty()) lines << s.name();
+  if (s.isReady() && s.bytesTotal() > 0) {
+    TDiskSpace space;
+    space.FreeBytes = static_cast<uint64_t>(s.bytesAvailable());
+    space.TotalBytes = static_cast<uint64_t>(s.bytesTotal());
+    lines << QString::fromStdString(AutoDiskGaugeInfo(space, texts).Text);
+  }
+  return lines.join('\n');
+}
+
+// A drive box that tells when its list is about to unfold, so that the list
+// can be read again first.
+class TDriveComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> OnUnfold;
+
+  void showPopup() override {
+    if (OnUnfold) OnUnfold();
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -32,7 +71,10 @@
   setProperty(HelpTopicProperty, "AutoSaveTag");
   setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint);
   Label1 = new QLabel(this);
-  DriveComboBox1 = new QComboBox(this);
+  auto *drives = new TDriveComboBox(this);
+  // A disk mounted or taken out while the dialog is open shows in the list.
+  drives->OnUnfold = [this] { FillDrives(); };
+  DriveComboBox1 = drives;
   // Mount points can be long paths: the list opens wide, the box stays
   // narrow so the directory tree keeps the room.
   DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -76,6 +118,11 @@
 
   FillDrives();
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TAutoDiskDlg::DriveComboBox1Change);
+  // Picking the drive already shown changes no index: one that was not ready
+  // before is looked at again.
+  connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+    if (!OKBtn->isEnabled()) DriveComboBox1Change(index);
+  });
   // The directory follows the tree's current entry, whether clicked or
   // reached with the keys: the highlighted one is where the files go.
   DirectoryListBox1->OnFolderChosen = [this](const std::string &folder) {
@@ -83,6 +130,8 @@
     // Already where the tree shows it: the refresh leaves the tree alone.
     shownDirectory_ = folder;
     ctl_.SetDirectory(shownDirectory_);
+    // The drive box goes along, also into a drive mounted below the tree's root.
+    ShowTargetFolder();
   };
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &t) { ctl_.SetPrefixText(t.toStdString()); });
   connect(InfiniteTimeoutCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -95,9 +144,23 @@
 }
 
 void TAutoDiskDlg::FillDrives() {
+  // The current entry changes on the way; none of that is the user's choice.
+  const TScopedFlag quiet(refreshing_);
+  const bool first = DriveComboBox1->count() == 0;
+  const QString kept = DriveComboBox1->currentText();
   DriveComboBox1->clear();
-  for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
-    if (s.isValid() && !IsOpticalDisc(s)) DriveComboBox1->addItem(s.rootPath());
+  for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
+    if (!s.isValid() || IsOpticalDisc(s)) continue;
+    DriveComboBox1->addItem(s.rootPath());
+    DriveComboBox1->setItemData(DriveComboBox1->count() - 1, DriveHint(s, texts_), Qt::ToolTipRole);
+  }
+  if (!first) {
+    const int index = DriveComboBox1->findText(kept);
+    DriveComboBox1->setCurrentIndex(index);
+    // The drive shown is gone: no start until another drive or folder is chosen.
+    if (index < 0 && !kept.isEmpty()) OKBtn->setEnabled(false);
+  }
+  DriveComboBox1->setToolTip(DriveComboBox1->currentText());
 }
 
 QString TAutoDiskDlg::T(std::string_view languageText) const {
@@ -127,11 +190,13 @@
 }
 
 void TAutoDiskDlg::DriveComboBox1Change(int index) {
+  const QString root = DriveComboBox1->itemText(index);
+  // The narrow box may cut the mount point: the hint has it whole.
+  DriveComboBox1->setToolTip(root);
   if (refreshing_ || index < 0) return;
-  const QStorageInfo s(DriveComboBox1->itemText(index));
-  const bool usable = s.isValid() && s.isReady() && !IsOpticalDisc(s);
+  const bool usable = IsUsableDrive(root);
   OKBtn->setEnabled(usable);
-  if (usable) ctl_.SetDirectory(s.rootPath().toStdString());
+  if (usable) ctl_.SetDirectory(root.toStdString());
   ctl_.UpdateGauge();
 }
 
@@ -154,18 +219,9 @@
   const uint32_t c = ctl_.Gauge.Color;  // TColor 0x00BBGGRR
   Gauge1->setStyleSheet(QString("QProgressBar::chunk { background: rgb(%1,%2,%3); }")
                             .arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
-  if (!ctl_.Directory.empty() && ctl_.Directory != shownDirectory_) {
-    // A target set from elsewhere (the settings, the drive box) is brought
-    // into view; one the tree gave is where the user left it.
-    shownDirectory_ = ctl_.Directory;
-    // The drive's root is the tree's top entry, so that it too can be the
-    // folder shown as the target.
-    const std::string drive = MountRootOf(ctl_.Directory);
-    DirectoryListBox1->SetRoot(drive);
-    ShowTargetFolder();
-    const int d = DriveComboBox1->findText(ShownFileName(drive));
-    if (d >= 0) DriveComboBox1->setCurrentIndex(d);
-  }
+  // A target set from elsewhere (the settings, the drive box) is brought
+  // into view; one the tree gave is where the user left it.
+  if (!ctl_.Directory.empty() && ctl_.Directory != shownDirectory_) ShowTargetFolder();
   const bool onTop = ctl_.StayOnTop;
   if (onTop != bool(windowFlags() & Qt::WindowStaysOnTopHint)) {
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -176,13 +232,33 @@
 }
 
 void TAutoDiskDlg::ShowTargetFolder() {
-  // The folder the files go to, open and highlighted with the way to it.
-  DirectoryListBox1->ShowFolder(ctl_.Directory);
+  const TScopedFlag quiet(refreshing_);
+  const std::string drive = MountRootOf(ctl_.Directory);
+  if (ctl_.Directory != shownDirectory_) {
+    shownDirectory_ = ctl_.Directory;
+    // The drive's root is the tree's top entry, so that it too can be the
+    // folder shown as the target.
+    DirectoryListBox1->SetRoot(drive);
+    // The folder the files go to, open and highlighted with the way to it.
+    DirectoryListBox1->ShowFolder(ctl_.Directory);
+  }
+  // The box shows the drive of that folder. One the list lacks may have been
+  // mounted since it was read; if it is still missing the box stays blank
+  // rather than name another drive.
+  const QString root = ShownFileName(drive);
+  if (DriveComboBox1->findText(root) < 0) FillDrives();
+  const int index = DriveComboBox1->findText(root);
+  DriveComboBox1->setCurrentIndex(index);
+  // Start goes by the target's drive, whatever was picked before; a drive
+  // that cannot be listed is left to the writing itself to judge.
+  OKBtn->setEnabled(index < 0 || IsUsableDrive(root));
 }
 
 void TAutoDiskDlg::showEvent(QShowEvent *e) {
   // Each opening shows the target afresh.
   shownDirectory_.clear();
+  // With the drives mounted by now; during a run the box is out of use.
+  if (!ctl_.Active) FillDrives();
   QDialog::showEvent(e);
   // Activated first: a refresh while the controller still counts the dialog
   // as hidden would hide it again, leaving an invisible modal dialog.
